The operand tests run every successful dd with an `of=` file, so no test checks a copy that goes to standard output, although the program often runs dd inside a pipeline. The copy window also lacks cases for `skip=` together with `seek=`, for a `seek=` past the old end of the output, and for padding with truncation switched off. A refused operand is tested only with no output file present, so overwriting an existing one would go unnoticed. Please cover these cases, including the byte count reported for a copy to standard output, and keep the existing checks.

The tests in this file compare what dd leaves behind with bytes computed in advance. In `copyWindow`, the output operand is always added to the row's operands, so the result is always read back from the file `out`. `Run` also has an `out` member for the bytes dd writes to its standard output, but `copyWindow` never looks at it. Two things therefore go unchecked: whether a copy without `of=` reaches standard output intact, and whether a copy with `of=` keeps standard output clean.

The first of these matters because the program often runs dd inside a bash pipeline. There, a lost block or a stray byte damages the data that the next process reads. A transfer monitor in the program also takes the byte count out of dd's report. When the copy goes to standard output, the test holds exactly the bytes that were written, so the reported count can be compared with their size without any extra test data.

I want a separate test, `copyToPipe`, rather than one more boolean column in `copyWindow_data`. Half of what `copyWindow` pins down concerns the 20000 bytes that already exist in `out`: what is truncated and what survives. None of that has a meaning for a pipe. A flag would force every existing row to carry another value, and the test body would need two ways to prepare the output and two ways to read it.

The rows of `copyToPipe` use the same four columns as `copyWindow`, so they read the same way. They cover `count=`, a count larger than the input, `skip=` from a file and from a pipe, a short last block, and padding with `conv=sync`. For `bs=4096` with `skip=2`, the first 8192 of the 10000 input bytes are passed over and 1808 remain. The expected output is `in.mid(8192)`, the record counts are `0+1/0+1`, and the byte count must be 1808.

For the padded row, the reported byte count has to be 12288 and not 10000, because the padding is written too. Comparing `statistics->bytes` with `expected.size()` states this directly. `readStatistics` returns an optional, so the test has to verify that it has a value before using it. I keep rows with an empty result out of this test, because the point is to compare the count with bytes that really arrived.

I leave two combinations out on purpose. One is `seek=` with a pipe as the output, and the other is `skip=` past the end of a piped input. A pipe cannot be positioned like a file, and the existing rows do not establish what dd does in either case. Writing down a guess would make the test a specification of something nobody has decided.

In `copyWindow_data` itself, the gap is in how operands act together. A row with both `skip=` and `seek=` should use different values for them, so I take `skip=4`, `seek=2` and `count=3` with `bs=1000`. The expected file is the first 2000 old bytes followed by `in.mid(4000, 3000)`, which is 5000 bytes in all. If dd exchanged the two operands, the file would be 7000 bytes long and would hold different input, so the comparison would fail.

Next comes a `seek=` beyond what the output already holds. With `seek=25` and `bs=1000`, writing starts at byte 25000, while the old file ends at 20000. All the old bytes lie before that position, so they stay, the 5000 bytes between read as zeros, and 3000 input bytes follow, giving 28000 bytes. The expected content is the same with `conv=notrunc`, because there is no old tail to cut off. I still want both rows, since dd probably reaches the position differently when it must not truncate.

The last new row combines `conv=sync` with `notrunc`. With `bs=4096`, the 10000 input bytes become 12288 written bytes, of which the final 2288 are zero padding. The old file is longer than that, so its last 7712 bytes must survive, and the result is again 20000 bytes long. This row shows that padding overwrites old bytes and that the cut is still suppressed. The records are `2+1/3+0`, because padding does not depend on truncation.

The refusal test ends by checking that `out` does not exist. That catches an output file created too early, but it says nothing about a file that was there before the run. Truncating or overwriting that file would be the costlier mistake, because a typing error in one operand would then destroy data. The existing check cannot be stretched to cover this, since it requires that there is no file at all.

So I add `badOperandKeepsOutput` with its own body and let its data function call `badOperandOpensNothing_data`. Each refused operand is then tried against both states of the output, and a row added later applies to both tests. The body writes the old bytes to `out` and puts the bad operand last, after `if=` and `of=` have been accepted. A dd that opened files while still reading its operands would already have touched the output by then. It checks the exit code 1, the exact message, an empty standard output, and the unchanged content of both files.

These new tests need the same input and the same old content as the copy window. At present, `copyWindow_data` and `copyWindow` each spell out the seed 7, the size 10000 and the 20000 bytes of `0xAA`, with a comment warning that the two must agree. More tests with their own copies would make that worse. I put both values into two small functions, `inputBytes` and `oldBytes`, in an unnamed namespace at the top. The warning then has no purpose and gives way to a shorter comment.

The bytes themselves must not change, because the record counts and the expected content in every existing row of `copyWindow_data` except `count zero` depend on them. `inputBytes` returns `randomBytes(10000, 7)` and `oldBytes` returns 20000 bytes of `0xAA`, exactly as before. Calling `inputBytes` once for the data and once for the run is safe for the same reason the present code works: the same seed has to give the same bytes both times.

Finally, `copyWindow` gets one more check: `run.out` must be empty when `of=` is given. It costs nothing, because `Run` already carries the bytes, and it complements the new pipe test. The existing checks of the exit code, the report, the record counts and the file content stay as they are. The introductory comment should also mention the pipe, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Operands in the BSD form: block sizes, the copy window (count, skip, seek),
-// truncation of the output, and refusal of anything unknown.
+// Operands in the BSD form: block sizes, the copy window (count, skip, seek) into
+// a file and into a pipe, truncation of the output, and refusal of anything unknown.
 #include "dd_harness.h"
 
 #include <QFileInfo>
@@ -8,6 +8,22 @@
 
 using namespace ddtest;
 
+namespace {
+
+// The input of the copies: 10000 random bytes, the same ones on every call.
+QByteArray inputBytes()
+{
+    return randomBytes(10000, 7);
+}
+
+// What an output file holds before dd runs, to show what is truncated and what is kept.
+QByteArray oldBytes()
+{
+    return QByteArray(20000, char(0xAA));
+}
+
+} // namespace
+
 class DdOperands : public QObject {
     Q_OBJECT
 
@@ -20,8 +36,14 @@
     void copyWindow_data();
     void copyWindow();
 
+    void copyToPipe_data();
+    void copyToPipe();
+
     void badOperandOpensNothing_data();
     void badOperandOpensNothing();
+
+    void badOperandKeepsOutput_data();
+    void badOperandKeepsOutput();
 
 private:
     // Recreated by init before each test function and each data row, so no file carries over from
@@ -75,12 +97,9 @@
     // two full blocks and one short block were read, and three full blocks were written.
     QTest::addColumn<QString>("records");
 
-    // The input is 10000 random bytes; the output file exists beforehand
-    // with 20000 bytes of 0xAA, to show what is truncated and what is kept.
-    const QByteArray in = randomBytes(10000, 7);
-    // These bytes must match what copyWindow writes: the same seed 7, the same 10000 input bytes
-    // and 20000 bytes of 0xAA, or every expected value here is wrong.
-    const QByteArray old(20000, char(0xAA));
+    // copyWindow fills the input and the output file with these bytes before it runs dd.
+    const QByteArray in = inputBytes();
+    const QByteArray old = oldBytes();
 
     QTest::newRow("count") << QStringList{"bs=1000", "count=3"} << false << in.left(3000) << "3+0/3+0";
     QTest::newRow("skip file") << QStringList{"bs=1000", "skip=2", "count=3"} << false << in.mid(2000, 3000)
@@ -108,6 +127,18 @@
     QTest::newRow("sync pipe") << QStringList{"bs=4k", "conv=sync"} << true
                                << in + QByteArray(12288 - 10000, '\0') << "2+1/3+0";
     QTest::newRow("count zero") << QStringList{"bs=1000", "count=0"} << false << QByteArray() << "0+0/0+0";
+    // The two values differ, so that exchanging skip and seek would show in the file.
+    QTest::newRow("skip and seek") << QStringList{"bs=1000", "skip=4", "seek=2", "count=3"} << false
+                                   << old.left(2000) + in.mid(4000, 3000) << "3+0/3+0";
+    // seek=25 starts at byte 25000, 5000 bytes after the old end; the gap reads as zeros.
+    QTest::newRow("seek past old end") << QStringList{"bs=1000", "seek=25", "count=3"} << false
+                                       << old + QByteArray(5000, '\0') + in.left(3000) << "3+0/3+0";
+    QTest::newRow("seek past old end notrunc")
+        << QStringList{"bs=1000", "seek=25", "count=3", "conv=notrunc"} << false
+        << old + QByteArray(5000, '\0') + in.left(3000) << "3+0/3+0";
+    // The padding overwrites old bytes like any other output; the 7712 bytes after it survive.
+    QTest::newRow("sync notrunc") << QStringList{"bs=4096", "conv=sync,notrunc"} << false
+                                  << in + QByteArray(12288 - 10000, '\0') + old.mid(12288) << "2+1/3+0";
 }
 
 void DdOperands::copyWindow()
@@ -117,9 +148,9 @@
     QFETCH(QByteArray, expected);
     QFETCH(QString, records);
 
-    const QByteArray in = randomBytes(10000, 7);
+    const QByteArray in = inputBytes();
     QVERIFY(writeFile(path("in"), in));
-    QVERIFY(writeFile(path("out"), QByteArray(20000, char(0xAA))));
+    QVERIFY(writeFile(path("out"), oldBytes()));
     // The output always follows the row's operands; pipe rows give no if= and get the input on
     // stdin instead.
     operands << "of=" + path("out");
@@ -131,6 +162,55 @@
     QVERIFY2(isWholeReport(run.err), run.err.constData());
     QCOMPARE(recordCounts(run.err), records);
     QCOMPARE(readFile(path("out")), expected);
+    // With of= given, nothing may reach standard output.
+    QCOMPARE(run.out, QByteArray());
+}
+
+void DdOperands::copyToPipe_data()
+{
+    // The same columns as in copyWindow_data.
+    QTest::addColumn<QStringList>("operands");
+    QTest::addColumn<bool>("fromPipe");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("records");
+
+    const QByteArray in = inputBytes();
+
+    QTest::newRow("count") << QStringList{"bs=1000", "count=3"} << false << in.left(3000) << "3+0/3+0";
+    QTest::newRow("count past end") << QStringList{"bs=1000", "count=20"} << false << in << "10+0/10+0";
+    QTest::newRow("skip file") << QStringList{"bs=1000", "skip=2", "count=3"} << false << in.mid(2000, 3000)
+                               << "3+0/3+0";
+    QTest::newRow("skip pipe") << QStringList{"bs=1000", "skip=2", "count=3"} << true << in.mid(2000, 3000)
+                               << "3+0/3+0";
+    // Two blocks of 4096 are skipped, which leaves one short block of 1808 bytes.
+    QTest::newRow("skip to short block") << QStringList{"bs=4096", "skip=2"} << false << in.mid(8192) << "0+1/0+1";
+    QTest::newRow("short last block") << QStringList{"bs=4096"} << false << in << "2+1/2+1";
+    QTest::newRow("sync pipe") << QStringList{"bs=4096", "conv=sync"} << true
+                               << in + QByteArray(12288 - 10000, '\0') << "2+1/3+0";
+}
+
+// Without of= the copy goes to standard output, so the bytes that arrive there
+// also tell which byte count the report has to give.
+void DdOperands::copyToPipe()
+{
+    QFETCH(QStringList, operands);
+    QFETCH(bool, fromPipe);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, records);
+
+    const QByteArray in = inputBytes();
+    QVERIFY(writeFile(path("in"), in));
+    if (!fromPipe)
+        operands << "if=" + path("in");
+
+    const Run run = runDd(operands, fromPipe ? in : QByteArray());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, expected);
+    QVERIFY2(isWholeReport(run.err), run.err.constData());
+    QCOMPARE(recordCounts(run.err), records);
+    const std::optional<Statistics> statistics = readStatistics(run.err);
+    QVERIFY(statistics.has_value());
+    QCOMPARE(statistics->bytes, qint64(expected.size()));
 }
 
 void DdOperands::badOperandOpensNothing_data()
@@ -165,5 +245,26 @@
     QVERIFY(!QFileInfo::exists(path("out")));
 }
 
+void DdOperands::badOperandKeepsOutput_data()
+{
+    badOperandOpensNothing_data();
+}
+
+// The same refusals with an output file that exists: it must not be truncated or written.
+void DdOperands::badOperandKeepsOutput()
+{
+    QFETCH(QString, operand);
+    QFETCH(QString, message);
+    QVERIFY(writeFile(path("in"), "data"));
+    QVERIFY(writeFile(path("out"), oldBytes()));
+    // The bad operand comes last, when dd has already accepted both file names.
+    const Run run = runDd({"if=" + path("in"), "of=" + path("out"), operand});
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(QString::fromLocal8Bit(run.err), message + "\n");
+    QCOMPARE(run.out, QByteArray());
+    QCOMPARE(readFile(path("out")), oldBytes());
+    QCOMPARE(readFile(path("in")), QByteArray("data"));
+}
+
 QTEST_GUILESS_MAIN(DdOperands)
 #include "tst_dd_operands.moc"
